The non-cubic cavity test exists to catch a size used in the wrong place, but it leaves part of that ground open. Its traced paths end only on x = Lx and y = Ly, and only those two wall marks are checked, so a wrong mark on another face goes unnoticed. The path-length bin, which depends on L, is not checked either.

Please cover paths that leave through z = L and through each of the four side walls. For each finished path, check all six wall marks. For the existing traced paths, also check the histogram bin.

The cavity here is 30 by 70 by 50, so any code that picks the wrong size gives a visibly wrong number. For that to work, the test has to look at every result that depends on a size. At present the traced paths compare the end point, and then only `wallXL` and `wallYL` of the marks. `WallMarks` has four more fields: `outputSurface`, `incidentSurface`, `wallX0` and `wallY0`. If one of those were set by mistake on a path that ends at x = 30, these assertions would still pass.

The second gap is the histogram bin. A bin is L / 20 wide, which is 2.5 in this cavity, and `StepResult` carries the bin in `histogramBin`. In a cubic cavity a bin width taken from Lx or Ly would be indistinguishable from the right one, so this is the natural place to pin it. The traced paths already have exact lengths, so the expected bins follow from them by arithmetic.

Take the first path, with length 53.818448742022454. Divided by 2.5 this is about 21.5, so it lies in bin number 21, from 52.5 to 55. Bins are numbered from 1 and stored from index 0, so I expect 20. A width of 1.5 from Lx would give index 34, and a width of 3.5 from Ly would give 14. Today none of these values is compared, so a wrong width passes; with the bin in the table, either mistake fails. The other two lengths give 38 and 17, and they also land elsewhere under the wrong widths.

For the marks, I replace the two booleans in the table with the `Face` the path ends on and compare all six marks against it in one small helper. More booleans per row would also work, but six positional flags are easy to misread, and the face says the same thing once. The old checks on `wallXL` and `wallYL` stay as strong as they were, because the helper still compares both. The helper is only right for a path that ends away from the edges, since near an edge two walls are marked at once. The three traced end points are all well clear of the other walls compared with the 0.01 of `WallTolerance`.

That still leaves z = L, x = 0 and y = 0 without a path ending on them. I could search for further random media whose paths end there, but their exact values would need a new reference evaluation, and I have no basis for writing such numbers down. An empty cavity avoids this. With no scatterers the first step is a straight line from (15, 35, 0) to a wall, and its length and end point can be worked out by hand from the sizes.

The directions need some care. Nothing normalises the entered direction, so I use unit vectors: the z axis itself, and 0.6 and 0.8 combinations for the side walls. With (0.6, 0, 0.8) the x wall is 15 / 0.6 = 25 away, while z = L is 50 / 0.8 = 62.5 away, so the photon leaves at (30, 35, 20). With (0, 0.8, 0.6) the y wall is 35 / 0.8 = 43.75 away, nearer than 50 / 0.6, and the end is (15, 70, 26.25). Reversing the transverse sign gives the same lengths and ends on x = 0 or y = 0. The incident face stays out of this table, because a straight path with a positive z component cannot come back to it.

Since 0.6 and 0.8 have no exact binary form, I compare these lengths and end points within 1e-12 instead of exactly. A relative comparison would be a poor fit for the coordinates that should be 0, where the tiniest rounding difference is large in relative terms. The traced paths keep their exact comparisons. I also leave the bin out of the straight cases: lengths 25 and 50 fall on bin bounds, and the intervals are open, so rounding could decide the outcome.

Each straight case gets a fresh `SimulationState`, so nothing carries over between directions and one call of `PhotonStep` is enough. Both wall reflection coefficients keep their default of zero, so that step has to be `WallReached`. I also check that there is exactly one exit and that its `face` is the expected one, because the exits are reported separately from the marks and could disagree with them.

The comment at the top says that the expected values come from the reference script. That stops being true for the bins and the straight paths, so it has to say which values come from where. The comment above the traced paths should explain the bin width too, because 20, 38 and 17 mean little without it.

@@ -1,5 +1,7 @@
 // A cavity whose three sizes differ, so that x, y and z are never
-// interchangeable. Expected values from tests/reference/trace_noncubic_paths.py.
+// interchangeable. Expected centres, seed and traced paths from
+// tests/reference/trace_noncubic_paths.py; the histogram bins and the straight
+// paths of the empty cavity follow from the sizes by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,16 @@
 // The three sizes differ (30, 70, 50), so a coordinate placed with the wrong size would differ
 // from the expected one; the photon starts at half of Lx and Ly on z = 0.
 const ParameterTexts NonCubic{.scatterers = "300", .lx = "30", .ly = "70", .l = "50"};
+
+// For a path that ends away from every edge: its wall is marked and no other.
+void ExpectOnlyMarked(const WallMarks& marks, Face face) {
+  EXPECT_EQ(marks.outputSurface, face == Face::Output);
+  EXPECT_EQ(marks.incidentSurface, face == Face::Incident);
+  EXPECT_EQ(marks.wallX0, face == Face::X0);
+  EXPECT_EQ(marks.wallXL, face == Face::XL);
+  EXPECT_EQ(marks.wallY0, face == Face::Y0);
+  EXPECT_EQ(marks.wallYL, face == Face::YL);
+}
 
 // 300 centres: 296 placed in blocks, the last 4 one at a time.
 TEST(NonCubicCavity, SetUpPlacesThePhotonAndEachCentreCoordinateWithItsOwnSize) {
@@ -42,17 +54,55 @@
   EXPECT_EQ(state.RandomSeed, 4091280668u);
 }
 
-// Paths 0 and 2 end on x = Lx, path 1 on y = Ly.
+// Without scatterers the first step runs straight from (15, 35, 0) to a wall. The directions are
+// unit vectors; 0.6 and 0.8 are not exact in binary, hence the tolerance.
+TEST(NonCubicCavity, AStraightPathLeavesAnEmptyCavityThroughTheFaceItPointsAt) {
+  const struct {
+    const char *xd, *yd, *zd;
+    double length;
+    Vec3 end;
+    Face face;
+  } expected[] = {
+      {"0", "0", "1", 50.0, {15.0, 35.0, 50.0}, Face::Output},
+      {"-0.6", "0", "0.8", 25.0, {0.0, 35.0, 20.0}, Face::X0},
+      {"0.6", "0", "0.8", 25.0, {30.0, 35.0, 20.0}, Face::XL},
+      {"0", "-0.8", "0.6", 43.75, {15.0, 0.0, 26.25}, Face::Y0},
+      {"0", "0.8", "0.6", 43.75, {15.0, 70.0, 26.25}, Face::YL},
+  };
+  for (const auto& c : expected) {
+    SCOPED_TRACE(static_cast<int>(c.face));
+    ParameterTexts texts = NonCubic;
+    texts.scatterers = "0";
+    texts.xd = c.xd;
+    texts.yd = c.yd;
+    texts.zd = c.zd;
+    SimulationState state;
+    SetUpMedium(state, texts);
+    const StepResult step = PhotonStep(state);
+    ASSERT_EQ(step.kind, StepKind::WallReached);
+    EXPECT_NEAR(state.PathLength, c.length, 1e-12);
+    EXPECT_NEAR(step.point.x, c.end.x, 1e-12);
+    EXPECT_NEAR(step.point.y, c.end.y, 1e-12);
+    EXPECT_NEAR(step.point.z, c.end.z, 1e-12);
+    EXPECT_EQ(step.exitCount, 1);
+    EXPECT_EQ(step.exits[0].face, c.face);
+    ExpectOnlyMarked(step.marks, c.face);
+  }
+}
+
+// Paths 0 and 2 end on x = Lx, path 1 on y = Ly. A histogram bin is L / 20 = 2.5 wide; a width
+// taken from Lx or Ly would put each of the three lengths in another bin.
 TEST(NonCubicCavity, TracesEachPathAsAnIndependentEvaluationDoes) {
   const struct {
     double length;
     std::int32_t scatterings;
     Vec3 end;
-    bool onXL, onYL;
+    Face face;
+    int bin;
   } expected[] = {
-      {53.818448742022454, 3, {30.0, 45.52246733098345, 40.97894755680017}, true, false},
-      {99.53972328452511, 3, {12.963701991561914, 70.0, 30.182123085403855}, false, true},
-      {45.59455048082634, 3, {30.0, 39.79788118406611, 26.642521861644205}, true, false},
+      {53.818448742022454, 3, {30.0, 45.52246733098345, 40.97894755680017}, Face::XL, 20},
+      {99.53972328452511, 3, {12.963701991561914, 70.0, 30.182123085403855}, Face::YL, 38},
+      {45.59455048082634, 3, {30.0, 39.79788118406611, 26.642521861644205}, Face::XL, 17},
   };
   SimulationState state;
   for (const auto& path : expected) {
@@ -75,8 +125,8 @@
     EXPECT_EQ(step.point.x, path.end.x);
     EXPECT_EQ(step.point.y, path.end.y);
     EXPECT_EQ(step.point.z, path.end.z);
-    EXPECT_EQ(step.marks.wallXL, path.onXL);
-    EXPECT_EQ(step.marks.wallYL, path.onYL);
+    ExpectOnlyMarked(step.marks, path.face);
+    EXPECT_EQ(step.histogramBin, path.bin);
   }
 }
 
